The foreign format tests repeat the same setup each time they list or read an archive without cancelling it or giving a password. Each time they declare an entry vector, a report and often an error string, then pass all three by address, followed by a null cancel flag and an empty password. This buries the archive and the writer, which are what differ between the calls. Those listings and readings should state only what is specific to them. Every existing check must stay, and a failed walk must still show the reader's error text.

Eight places in these tests walk an archive in the plain way: four call `ListForeign` and four call `ReadForeign`. All eight pass `nullptr` for the cancel flag and `""` for the password. Around each call stand a `std::vector<Entry>`, a `ForeignReport` and, unless an earlier one is still in scope, a `std::string error`. The only things that really differ are the archive and, for a reading, the writer that receives the data.

The repetition comes from the shape of the two functions. They return a `bool` and deliver everything else through pointers, which suits a program that keeps partial results after a failure. A test that wants one result per walk has to create the three receivers by hand. In the test that goes through the makers this happens three times in one loop body, with `error` declared once and shared by the listing, the discarding read and the extraction. The reader has to check that the sharing is harmless.

I want one value that holds everything a walk gives back. `Walk` has four members: `ok`, `entries`, `report` and `error`. `List` and `ReadInto` each create a `Walk`, pass the addresses of its members to the real function, store the returned `bool` in `ok` and return the whole value. The null cancel flag and the empty password then appear once in each of these two functions instead of at eight call sites.

At the call sites I take the value apart with a structured binding, for example `const auto [listed_ok, listed, listing, list_error] = List(archive)`. The alternative is to keep a `Walk` variable and write `walk.report.files` in the checks. That would rewrite most of the expectations only to add a prefix, and it would be harder to confirm that no check has changed. With the binding, names such as `listing`, `tested` and `report` survive, so the expectations below each call stay as they are. The cost is that the order of the members matters, and the comment on `Walk` says so.

I also consider putting the assertion inside the helpers, so that a call site needs no `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, and it can only be used in a function returning `void`. The helpers return a value, so this does not fit. Even in a `void` form, the test itself would carry on after the failure. Keeping `ASSERT_TRUE(...)` in the test body means a failed walk still ends that test at once, and the failure is attributed to the right line.

The failure output changes in one small way. At present GoogleTest prints the text of the whole `ListForeign` or `ReadForeign` call as the expression that is false. Afterwards it prints a name such as `listed_ok` or `read_ok`. The useful part, the streamed error text, is still there, because each assertion streams the error from the same walk. I choose binding names that say which kind of walk failed, so the shorter expression still tells the reader something.

The lifetime of the writer needs care. Both readings to disk sit in a block of their own, so that `DiskWriter` is destroyed before the extracted tree is examined. I keep those blocks. `ReadInto` takes the writer as `EntryWriter&` and does not own it, so the disk writer is still created and destroyed by the test. The same holds for `NullWriter` and `MemoryCollector`. The collector in particular has to outlive the call, because the test looks at its files afterwards.

The helpers take `const fs::path&`, since most call sites build the archive's location with `root / name` and then convert it with `.string()`. The conversion moves into the helpers. The two tests that already hold `archive` as a `std::string` can pass it unchanged, because a path is constructed from it implicitly. On the systems these shell-driven fixtures run on, converting a string to a path and back gives the same characters, so the functions receive the same name as before.

Two overloads of each function exist, one reporting a `Failure` and one a `std::string`. `Walk::error` is a `std::string`, so `&walk.error` selects the same overload that the tests use today. That matters because these tests only show the text of an error. I leave the failure kinds out of `Walk`: no converted call asks for them, and a member that nothing reads would only make the binding longer. A call that needs a cancel flag or a password should go to `ReadForeign` directly, where that argument is the point of the call.

Two inputs show that the results do not move. For `blob`, made by `gzip -c notes.txt > blob`, the present lines fill `entries` through a pointer, and the test expects exactly one entry named `blob.out`. With `List(root / "blob")` the same vector is filled inside the `Walk` and bound to `entries`, so the same single name is checked. For `d.tar` the listing must give `report.folders` equal to 2 and an empty `format` and `filters`, and the bound `report` carries exactly those fields.

For a failing case, suppose `h.tar` could not be read. Today `ReadForeign` returns false, `ASSERT_TRUE` fails with the text in `error`, and the test returns. Afterwards `ReadInto` returns a `Walk` whose `ok` is false and whose `error` holds that text, so `ASSERT_TRUE(read_ok) << error` fails with the same message and returns from the same test. Each walk also starts from an empty `error` and an empty report, so nothing can carry over from an earlier walk in the same test.

No new test is needed, because the existing expectations already cover both helpers. The comparisons of file and byte counts with the source tree would fail if the report were lost, and the checks on entry names would fail if the entries were. Scoping is the remaining thing to watch: in the makers loop the three bindings use different names, so the extraction's inner block hides nothing from the scope around it. The bindings are `const`, which is enough because the checks only read from them.

@@ -44,6 +44,30 @@
   return items;
 }
 
+// What one walk over an archive gave. The tests take it apart with a structured binding, so the
+// order of the members matters.
+struct Walk {
+  bool ok = false;
+  std::vector<Entry> entries;
+  ForeignReport report;
+  std::string error;  // the reason when `ok` is false
+};
+
+// Lists an archive, with no cancel flag and no password.
+Walk List(const fs::path& archive) {
+  Walk walk;
+  walk.ok = ListForeign(archive.string(), &walk.entries, &walk.report, &walk.error, nullptr, "");
+  return walk;
+}
+
+// Reads an archive into `writer`, with no cancel flag and no password. The writer stays the
+// caller's, who decides when it is destroyed.
+Walk ReadInto(const fs::path& archive, EntryWriter& writer) {
+  Walk walk;
+  walk.ok = ReadForeign(archive.string(), writer, &walk.entries, &walk.report, &walk.error, nullptr, "");
+  return walk;
+}
+
 // Takes each maker's archive through the same stages: build, recognise, list, read into a
 // discarding writer, extract to disk. The figures are computed from the source tree, so a listing
 // and a reading that agree on a wrong number still fail.
@@ -65,19 +89,16 @@
         expected_bytes += fs::file_size(root / "src" / name);
       }
 
-    std::vector<Entry> listed;
-    ForeignReport listing;
-    std::string error;
-    ASSERT_TRUE(ListForeign(archive, &listed, &listing, &error, nullptr, "")) << error;
+    const auto [listed_ok, listed, listing, list_error] = List(archive);
+    ASSERT_TRUE(listed_ok) << list_error;
     EXPECT_EQ(listing.files, expected_files);
     EXPECT_EQ(listing.bytes, expected_bytes);
     EXPECT_EQ(listing.encrypted, 0u);
     EXPECT_FALSE(listing.format.empty());
 
-    std::vector<Entry> tested;
-    ForeignReport test;
     NullWriter discard;
-    ASSERT_TRUE(ReadForeign(archive, discard, &tested, &test, &error, nullptr, "")) << error;
+    const auto [tested_ok, tested, test, test_error] = ReadInto(archive, discard);
+    ASSERT_TRUE(tested_ok) << test_error;
     EXPECT_EQ(test.files, expected_files);
     // These are bytes written, while the listing summed declared sizes; both must come to the
     // source's total.
@@ -89,9 +110,8 @@
     const fs::path out = root / ("out-" + std::string(m.name));
     {
       DiskWriter disk(out.string(), false);
-      std::vector<Entry> entries;
-      ForeignReport report;
-      ASSERT_TRUE(ReadForeign(archive, disk, &entries, &report, &error, nullptr, "")) << error;
+      const auto [extracted_ok, entries, report, error] = ReadInto(archive, disk);
+      ASSERT_TRUE(extracted_ok) << error;
       // The streamed message is evaluated only when the expectation fails, so skipped[0] is not
       // touched while the vector is empty.
       EXPECT_TRUE(report.skipped.empty()) << report.skipped[0];
@@ -117,10 +137,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     ASSERT_TRUE(Shell(root / "src", c.line));
-    std::vector<Entry> entries;
-    ForeignReport report;
-    std::string error;
-    ASSERT_TRUE(ListForeign((root / c.archive).string(), &entries, &report, &error, nullptr, "")) << error;
+    const auto [listed_ok, entries, report, error] = List(root / c.archive);
+    ASSERT_TRUE(listed_ok) << error;
     // rfind yields 0 only when the format begins with the expected text; whatever follows that
     // prefix is left open.
     EXPECT_EQ(report.format.rfind(c.format_start, 0), 0u) << report.format;
@@ -152,10 +170,8 @@
     const std::string archive = (root / c.file).string();
     EXPECT_TRUE(IsForeignArchive(archive));
     MemoryCollector collected(1u << 30);
-    std::vector<Entry> entries;
-    ForeignReport report;
-    std::string error;
-    ASSERT_TRUE(ReadForeign(archive, collected, &entries, &report, &error, nullptr, "")) << error;
+    const auto [read_ok, entries, report, error] = ReadInto(archive, collected);
+    ASSERT_TRUE(read_ok) << error;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, c.entry);
     EXPECT_EQ(report.format, "compressed file");
@@ -168,10 +184,8 @@
   }
   // Without a known extension the entry gets ".out".
   ASSERT_TRUE(Shell(root.path(), "gzip -c notes.txt > blob"));
-  std::vector<Entry> entries;
-  ForeignReport report;
-  std::string error;
-  ASSERT_TRUE(ListForeign((root / "blob").string(), &entries, &report, &error, nullptr, "")) << error;
+  const auto [listed_ok, entries, report, error] = List(root / "blob");
+  ASSERT_TRUE(listed_ok) << error;
   ASSERT_EQ(entries.size(), 1u);
   // The name comes from the archive's own file name, not from the notes.txt that gzip was given.
   EXPECT_EQ(entries[0].name, "blob.out");
@@ -204,21 +218,18 @@
   // as a hard link to it. d.tar receives two folder entries, only and only/x.
   ASSERT_TRUE(Shell(root / "src", "ln a.txt b.txt && mkdir -p only/x && tar cf ../h.tar a.txt b.txt && tar cf ../d.tar only"));
   const fs::path out = root / "out";
-  std::string error;
   {
     DiskWriter disk(out.string(), false);
-    std::vector<Entry> entries;
-    ForeignReport report;
-    ASSERT_TRUE(ReadForeign((root / "h.tar").string(), disk, &entries, &report, &error, nullptr, "")) << error;
+    const auto [read_ok, entries, report, error] = ReadInto(root / "h.tar", disk);
+    ASSERT_TRUE(read_ok) << error;
     EXPECT_EQ(report.files, 2u);
     // 3000 bytes for a.txt and 3000 more for b.txt: the copy counts in full although the archive
     // holds the data once.
     EXPECT_EQ(report.bytes, 6000u);
   }
   EXPECT_EQ(testfiles::Slurp(out / "b.txt"), testfiles::Slurp(root / "src/a.txt"));
-  std::vector<Entry> entries;
-  ForeignReport report;
-  ASSERT_TRUE(ListForeign((root / "d.tar").string(), &entries, &report, &error, nullptr, "")) << error;
+  const auto [listed_ok, entries, report, error] = List(root / "d.tar");
+  ASSERT_TRUE(listed_ok) << error;
   EXPECT_EQ(report.folders, 2u);
   EXPECT_EQ(report.format, "");
   EXPECT_EQ(report.filters, "");
